When ImportRegFile meets a DWORD that is not hexadecimal, it raises, but the keys and values from the lines before it are already in the key store and stay there. The user sees an error, yet part of the text has taken effect, and nothing says which part. Make a text that is refused for a bad DWORD leave the key store exactly as it was. The exception and its message stay the same, and a text that imports today must give the same keys and values. A write that fails may still leave earlier writes in place.

TRegImporter does two jobs at once. It works out what a line of the export text means, and in the same call it changes the key store through its own member m_reg. KeyLine calls m_reg.OpenKey with creation allowed, and ValueLine calls m_reg.WriteString or m_reg.WriteInteger as soon as it has split the line. By the time a later line proves to be wrong, the earlier ones have already had their effect.

The line that can prove wrong is the DWORD. ValueLine converts its data as base 16 and throws an Exception with the text "'%1' is not a valid integer value" when that fails or the data is empty. The exception leaves the import without passing through Finish, but that does not discard anything. The TRegistry objects of a process share one in-memory copy per root, and the destructor of m_reg flushes pending changes, so the first part of a refused text normally reaches the file too.

Take a text with the key line [HKEY_CURRENT_USER\Software\Demo], then "Host"="alpha", then "Port"=dword:00000050, then "Limit"=dword:12x4. Today the key is created, Host becomes alpha, Port becomes 80, and the fourth line raises "'12x4' is not a valid integer value". The user is told that the import failed, while two of the three values have been replaced.

The cure is to separate reading from writing. I want a reader that turns every line into a small description of an action, and a second pass that carries out these actions once the whole text has been read. With the same four lines, the reader collects three steps, one for the key, one for Host and one for Port. It then raises the same message on the fourth line. The second pass is never reached, so Demo is not created and neither value is written.

If the last line says dword:0000000a instead, the reader ends with four steps. The second pass opens the key and writes alpha, 80 and 10 in that order, which is what the present code does for the same text.

I considered keeping the importer as it is and undoing its work on failure. That would mean recording the old value and type of everything it overwrites, and remembering which keys it created. Flush is also called whenever the root changes, so part of the work may already be on disk when the bad line turns up. Undoing it would need further writes, and these can fail themselves.

Another way is to run the same class twice, with a flag that turns the writes off the first time. Every store call in it would then need a condition, and one forgotten condition would bring the problem back. A reader without a TRegistry member cannot write by accident, so I prefer to let the class structure give the guarantee.

The steps have to mirror the present store calls closely. There are four kinds: change the root, open a key, write a string and write an integer. A hex(2) value is decoded while reading and becomes a string step, because today it also ends in WriteString. The decoding depends on m_wide, so that member stays with the reader.

The root deserves a step of its own. It would be shorter to store the root with each key step, but a line that names just a root, such as [HKEY_LOCAL_MACHINE], has an effect today even though its path is empty. SetRootKey closes the current key, and a later path without an HKEY_ name is resolved from there. If a text switched to another root and back with no key line in between, a root stored only with keys would hide both switches, and a relative path could then resolve below the key that was open before.

The reader also needs its own idea of whether a value line has a key to go to, because today a bad DWORD with no open key is ignored and does not raise. It therefore tracks the root in m_root, starting at HKEY_CURRENT_USER like the registry object, and keeps m_keyNamed, which a key line sets and a change of root clears. A malformed DWORD before the first key line, or right after a line that only changes the root, is still dropped silently.

There is one theoretical difference here. The present m_open becomes true only when OpenKey succeeds, whereas the reader can know only that a key was named. OpenKey is documented to answer false when a key does not exist and may not be created, and the import always allows creation, so I do not expect the two to diverge. The second pass still keeps its own open flag. A key that fails to open leaves the previous one current, as now, and a write without an open key is skipped.

Failures of the store itself are a separate matter. If a write or a save raises in the second pass, the steps before it are not undone, and the comment on that function should say so. The order of errors shifts slightly as well: when the store's file is malformed and the text also has a bad DWORD, the caller now gets the DWORD error first, since the store is not touched until reading ends. Both errors derive from Exception, so a handler for that class still catches either one.

Little else is affected. ImportRegFile keeps its signature, its decoding and its joining of continued lines, and a continued last line still has to be read before the steps are applied. An empty text gives no steps and ends in a Flush, as it does today. The memory cost is at most one small record per key or value line, plus one per change of root, which is modest next to the text that is already held whole. The description at the top of the source and the class comments mention the old flow, so they have to change as well.

A test should import the four-line text above, expect the exception, and then check that the Demo key does not exist. A variant should start with Host already set to another value and check that this value survives. I would also pin down a bad DWORD after a change of root, where the current code has already flushed the first root, and a bad DWORD before any key line, which must still not raise. The program already has a test that expects an Exception from a text in the narrow encoding, and that expectation still holds.

@@ -4,8 +4,9 @@
  * functions take section, key and format from the constants' IListStorage and use no count. Their
  * file-name overloads open a TMemIniFile and pass it to the overload on an object. In the key
  * store, a stored list is either one comma text value or goes through the MRU functions.
- * ImportRegFile decodes and joins lines, then feeds them in order to a TRegImporter, which
- * remembers the open key between them.
+ * ImportRegFile decodes and joins lines, then feeds them in order to a TRegReader, which turns
+ * them into steps without touching the key store. The steps are carried out only after the whole
+ * text has been read, so a text that raises while it is read changes nothing.
  */
 #include "common/StringListStorage.h"
 
@@ -410,13 +411,64 @@
     return kv::DecodeUtf8OrWindows1252(bytes);
 }
 
-// Applies the lines of one export text to the key store. Lines must arrive in file order, already
-// joined, because a value line goes to the key that the latest successful key line opened. Call
-// Finish after the last one.
-class TRegImporter
+// One action of an import. TRegReader lists the steps of a text, and ApplyRegSteps carries them
+// out in the same order.
+struct TRegStep {
+    enum TKind {
+        skRoot,    // make `root` the current root, which closes the open key
+        skKey,     // open the key path `name`, creating it if needed
+        skString,  // write `text` to the value `name` of the open key
+        skInteger, // write `number` to the value `name` of the open key
+    };
+
+    static TRegStep Root(HKEY root)
+    {
+        TRegStep step;
+        step.kind = skRoot;
+        step.root = root;
+        return step;
+    }
+
+    static TRegStep Key(const QString &path)
+    {
+        TRegStep step;
+        step.kind = skKey;
+        step.name = path;
+        return step;
+    }
+
+    static TRegStep String(const QString &name, const QString &text)
+    {
+        TRegStep step;
+        step.kind = skString;
+        step.name = name;
+        step.text = text;
+        return step;
+    }
+
+    static TRegStep Integer(const QString &name, int number)
+    {
+        TRegStep step;
+        step.kind = skInteger;
+        step.name = name;
+        step.number = number;
+        return step;
+    }
+
+    TKind kind = skKey;
+    HKEY root = HKEY_CURRENT_USER;
+    QString name;
+    QString text;
+    int number = 0;
+};
+
+// Reads the lines of one export text into steps. Lines must arrive in file order, already joined,
+// because a value line belongs to the key that the latest key line named. The key store is not
+// used here, so a line that raises leaves the store as it was before the import.
+class TRegReader
 {
 public:
-    explicit TRegImporter(bool wide) : m_wide(wide) {}
+    explicit TRegReader(bool wide) : m_wide(wide) {}
 
     void Line(const QString &raw)
     {
@@ -430,17 +482,12 @@
         ValueLine(line);
     }
 
-    void Finish()
-    {
-        if (m_open)
-            m_reg.CloseKey();
-        else
-            m_reg.Flush();
-    }
+    // The steps of the lines read so far, in line order.
+    const QList<TRegStep> &Steps() const { return m_steps; }
 
 private:
-    // Opens, and creates if needed, the key named between the brackets. A path without a leading
-    // HKEY_ name is opened under the root in use at that moment.
+    // Adds the step that opens the key named between the brackets. A path without a leading HKEY_
+    // name is opened under the root in use at that moment.
     void KeyLine(const QString &inner)
     {
         QString path = inner;
@@ -448,12 +495,13 @@
             const qsizetype slash = inner.indexOf(QLatin1Char('\\'));
             const QString rootName = slash < 0 ? inner : inner.left(slash);
             HKEY root;
-            // The open key belongs to the old root, so m_open is reset; until a key opens under
-            // the new root, value lines are dropped instead of landing in the wrong place.
-            if (kv::RootKeyFromName(rootName, &root) && root != m_reg.RootKey()) {
-                m_reg.Flush();
-                m_reg.SetRootKey(root);
-                m_open = false;
+            // The key named before belongs to the old root, so m_keyNamed is reset; until a key is
+            // named under the new root, value lines are dropped instead of landing in the wrong
+            // place.
+            if (kv::RootKeyFromName(rootName, &root) && root != m_root) {
+                m_steps << TRegStep::Root(root);
+                m_root = root;
+                m_keyNamed = false;
             }
             // The path keeps its leading backslash: "HKEY_CURRENT_USER\Software\X" gives
             // "\Software\X". A line naming just the root gives an empty path and opens nothing.
@@ -461,19 +509,18 @@
         }
         if (path.isEmpty())
             return;
-        // A key that cannot be opened leaves the previous one current.
-        if (m_reg.OpenKey(path, true))
-            m_open = true;
-    }
-
-    // Splits a line into name, type and data and writes the value. It is ignored without an open
-    // key, without "=" directly after the quoted name, or with a type other than the three handled
-    // here.
+        m_steps << TRegStep::Key(path);
+        m_keyNamed = true;
+    }
+
+    // Splits a line into name, type and data and adds the step that writes the value. The line is
+    // ignored without a named key, without "=" directly after the quoted name, or with a type other
+    // than the three handled here.
     void ValueLine(const QString &line)
     {
         qsizetype pos = 0;
         const QString name = ParseQuoted(line, pos);
-        if (pos >= line.size() || line[pos] != QLatin1Char('=') || !m_open)
+        if (pos >= line.size() || line[pos] != QLatin1Char('=') || !m_keyNamed)
             return;
         ++pos;
         qsizetype valueStart = pos;
@@ -481,7 +528,7 @@
             ++valueStart;
         if (valueStart < line.size() && line[valueStart] == QLatin1Char('"')) {
             // `pos` still stands before any blanks; ParseQuoted skips them itself.
-            m_reg.WriteString(name, ParseQuoted(line, pos));
+            m_steps << TRegStep::String(name, ParseQuoted(line, pos));
             return;
         }
         const QString value = line.mid(pos);
@@ -497,18 +544,56 @@
             const quint32 number = data.toUInt(&ok, 16);
             if (!ok || data.isEmpty())
                 throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(data));
-            m_reg.WriteInteger(name, int(number));
+            m_steps << TRegStep::Integer(name, int(number));
         } else if (type.compare(QLatin1String("hex(2)"), Qt::CaseInsensitive) == 0) {
-            m_reg.WriteString(name, DecodeHex2(data, m_wide));
-        }
-    }
-
-    kv::TRegistry m_reg{HKEY_CURRENT_USER};
+            m_steps << TRegStep::String(name, DecodeHex2(data, m_wide));
+        }
+    }
+
+    QList<TRegStep> m_steps;
+    // The root that the steps so far lead to. ApplyRegSteps starts at the same one.
+    HKEY m_root = HKEY_CURRENT_USER;
     // True for a UTF-16 text; hex(2) bytes are then UTF-16 units too, otherwise single-byte text.
     bool m_wide;
+    // Whether a key under m_root has been named to receive values.
+    bool m_keyNamed = false;
+};
+
+// Carries out the steps of a text that has been read to its end. A write or a save that fails
+// raises from here, and the steps before it are not undone.
+void ApplyRegSteps(const QList<TRegStep> &steps)
+{
+    kv::TRegistry reg(HKEY_CURRENT_USER);
     // Whether a key under the current root is open to receive values.
-    bool m_open = false;
-};
+    bool open = false;
+    for (const TRegStep &step : steps) {
+        switch (step.kind) {
+        case TRegStep::skRoot:
+            // Flush writes the changes of the current root only, so it comes before the switch.
+            reg.Flush();
+            reg.SetRootKey(step.root);
+            open = false;
+            break;
+        case TRegStep::skKey:
+            // A key that cannot be opened leaves the previous one current.
+            if (reg.OpenKey(step.name, true))
+                open = true;
+            break;
+        case TRegStep::skString:
+            if (open)
+                reg.WriteString(step.name, step.text);
+            break;
+        case TRegStep::skInteger:
+            if (open)
+                reg.WriteInteger(step.name, step.number);
+            break;
+        }
+    }
+    if (open)
+        reg.CloseKey();
+    else
+        reg.Flush();
+}
 
 } // namespace
 
@@ -525,7 +610,7 @@
         text = kv::DecodeUtf8OrWindows1252(bytes);
     }
 
-    TRegImporter importer(wide);
+    TRegReader reader(wide);
     QString pending;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &piece : lines) {
@@ -542,10 +627,11 @@
             continue;
         }
         pending.clear();
-        importer.Line(joined);
+        reader.Line(joined);
     }
     // A text that ends on a continued line still has its last part waiting here.
     if (!pending.isEmpty())
-        importer.Line(pending);
-    importer.Finish();
-}
+        reader.Line(pending);
+    // All lines have been read without raising, so the store may change from here on.
+    ApplyRegSteps(reader.Steps());
+}
